The fetch tests cover one usable document at a time and one part of it at a time. Nothing checks a second usable document after the first, a good answer after an oversized one, a document that brings both a tracker list and an update, or whether a fetched list survives a restart. The list announced from the cache at start is counted, but its contents are not compared. The updater runs for days and fetches again and again, so these cases matter. Please cover them, without weakening any present check.

The updater fetches its configuration document shortly after start and then once per period. A changed tracker list is adopted, announced through trackersChanged and cached, and an update on offer is downloaded if its version is neither the running one nor the one last installed. These rules all compare a new document with state left by an earlier one, so the interesting mistakes show up over time and not in a single fetch.

The present checks are weak exactly there. In fetchedDocument() the test computes atStart from whether a cache was given, compares announced->size() with atStart plus zero or one, and then looks only at announced->last(). When a cache exists, the first signal is counted but its argument is never read. failedFetchChangesNothing() has the same gap, because it only requires that announced->size() is 1.

An example shows the difference. Suppose the cache holds the trackers a and b, and the server answers with b and a. Today the test expects two signals and compares the last one with b, a. An updater that announced b, a twice would pass. With the whole sequence compared, the expected value is the list a, b followed by the list b, a, and the faulty updater fails on the first element.

So I want a small member, announcements(), that turns the spy into a QList<QStringList> in the order the signals came. Comparing that value with an expected sequence covers the number, the order and the contents in one check. It implies both of the comparisons it replaces in fetchedDocument(), so nothing is loosened. I prefer it to further QCOMPARE calls on first() and last(), because those cannot describe a series of three lists.

For repeated fetches, the retry test already shows that the server can play a list of answers while a short period runs. I build on that with a data-driven test, fetchesInARow(). Each row gives the answers, the lists that must be announced and the number of failed fetches. It starts without a cache, so every announcement comes from a fetch and the expected sequence stays free of the start-up signal.

The rows are chosen for the state they exercise. The same list served twice must be announced once. A list that changes and then changes back must be announced three times, which fails if the updater keeps comparing with the first list it saw. A document without a tracker list between two equal ones must not make the updater forget the list in force.

Two rows put a refused answer in the middle. With the answers list A, status 500 carrying list B, and list A again, the expected announcements are just list A, with one error. If the body of the failed answer were taken, the sequence would become A, B, A and the row would fail. The other row puts an answer above kDocumentLimit between lists A and B. The updater keeps an oversized flag as a member, and this row fails if that flag outlives the fetch that set it.

Knowing when such a series is over needs some care. The server repeats its last answer for as long as it is asked, so each row ends with a usable document, and repeating that document adds neither an announcement nor an error. The test waits until the server has received more requests than the row has answers. The updater holds a single reply, so a further request should mean that the previous answer has been dealt with. That reads more directly than a total of log messages, and it allows exact counts afterwards.

I leave the silent answer out of these rows. With a period of 200 ms and a longer timeout, a new period would begin while the silent fetch is still open, and the count of requests and errors would then depend on how the updater treats the overlap. The outcome of a single silent fetch is a separate matter from this series.

The restart case deserves a test of its own. A list fetched in one run should be what the next run announces first. The test fetches a list, releases the spy and the updater, lets the fixture recreate the engine and the settings store on the same folder, and starts again. The updater has to go first because it holds references to both objects. In the second run the server offers a document without a tracker list, so the single expected announcement can only come from the stored document.

The remaining gap is a document that carries both parts. The rows of whatStartsTheDownload_data() serve an update element or nothing, so they say nothing about a tracker list in the same document. A new test, trackersAndUpdateTogether(), keeps one cache that names a list and version 1.3.0 as installed, and varies what the server sends: a new or unchanged list, and a new version, the installed version or a link that cannot be opened. The two decisions must not influence each other.

That test also checks what ends up in the cache. When a new list arrives together with version 1.4.0, the list must be stored, but the version must still read 1.3.0, because the download has only begun. If the offered version were stored along with the list, the updater would take 1.4.0 for installed after a restart and would not offer it again. This follows from writeXml(), which stores the configuration in force, while an update is recorded only once it is installed.

Both download tests need the same update element, so I put its markup into a helper, updateElement(), next to the other document builders. The rows of the regular shape use it and produce the same bytes as before. The rows without a version or without a link keep their literal markup, since their odd shape is the point of them.

The change stays within the tests, and the expectations come from the updater's documented behaviour and from the checks that already hold for single fetches. The cost is some waiting: a row with three answers needs a fourth request, and so about three periods of 200 ms. I keep that period because it leaves room for a loopback fetch to finish, and a shorter one would gain little while making overlap on a busy machine more likely.

@@ -1,5 +1,6 @@
 // Fetching the configuration document from a real HTTP server on loopback: what is
-// adopted, what is refused, and what starts an update's download.
+// adopted, what is refused, what a series of fetches adds up to, and what starts an update's
+// download.
 #include "DocumentServer.h"
 #include "EngineFixture.h"
 #include "MessageLog.h"
@@ -37,6 +38,12 @@
 QString magnetOf(char digit)
 {
     return QStringLiteral("magnet:?xt=urn:btih:") + QString(40, QLatin1Char(digit));
+}
+
+// The element that offers an update, to be put into document().
+QByteArray updateElement(const QByteArray &version, const QString &link)
+{
+    return "<appupdate version=\"" + version + "\">" + link.toUtf8() + "</appupdate>";
 }
 
 } // namespace
@@ -58,15 +65,22 @@
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
     void failedFetchIsRetriedAtTheNextPeriod();
+    void fetchesInARow_data();
+    void fetchesInARow();
+    void fetchedListIsAnnouncedAfterARestart();
     void notFetchedWithoutAddress();
     void whatStartsTheDownload_data();
     void whatStartsTheDownload();
+    void trackersAndUpdateTogether_data();
+    void trackersAndUpdateTogether();
 
 private:
     // Writes the settings, then makes the engine and the updater.
     void start(const QString &url, const QByteArray &cache, ApplicationUpdate::Schedule schedule);
     // Waits until the fetch of the document has been handled, well or not.
     bool waitForFetches(int count);
+    // The lists the present updater has announced so far, in order.
+    QList<QStringList> announcements() const;
 
     std::unique_ptr<EngineFixture> fixture;
     std::unique_ptr<MessageLog> log;
@@ -129,6 +143,15 @@
                    >= count;
         },
         15000);
+}
+
+QList<QStringList> TestUpdateFetch::announcements() const
+{
+    QList<QStringList> lists;
+    const QSignalSpy &spy = *announced;
+    for (const QVariantList &arguments : spy)
+        lists << arguments.first().toStringList();
+    return lists;
 }
 
 void TestUpdateFetch::fetchedDocument_data()
@@ -184,14 +207,17 @@
     ApplicationUpdate::Schedule schedule;
     schedule.firstFetch = 10ms;
     start(server.url(), cache, schedule);
-    // With a cache, the updater announces the cached list once by itself. "same trackers, another
-    // order" thus expects 1 + 1 signals, "same list" 1 + 0 and "new list" 0 + 1.
-    const int atStart = cache.isEmpty() ? 0 : 1;
     QVERIFY(waitForFetches(1));
 
-    QCOMPARE(announced->size(), atStart + (emitted.isEmpty() ? 0 : 1));
+    // With a cache, the updater announces the cached list once by itself, before the fetch adds
+    // its own. "same trackers, another order" thus expects 1 + 1 lists, "same list" 1 + 0 and
+    // "new list" 0 + 1.
+    QList<QStringList> expected;
+    if (!cache.isEmpty())
+        expected << ApplicationUpdate::parseXml(cache).trackerList;
     if (!emitted.isEmpty())
-        QCOMPARE(announced->last().first().toStringList(), emitted);
+        expected << emitted;
+    QCOMPARE(announcements(), expected);
     const QByteArray now = ApplicationSettings::instance()->xmlCache();
     QCOMPARE(ApplicationUpdate::parseXml(now).trackerList, cached);
     // An unchanged list leaves the cache as it was, byte for byte.
@@ -246,7 +272,9 @@
 
     QCOMPARE(log->count(QStringLiteral("error!")), 1);
     QVERIFY2(log->count(reason) > 0, qPrintable(log->lines().join(QLatin1Char('\n'))));
-    QCOMPARE(announced->size(), 1);
+    // Only the cached list, announced at the start.
+    const QStringList cachedList{QStringLiteral("http://127.0.0.1:1/announce")};
+    QCOMPARE(announcements(), QList<QStringList>{cachedList});
     QCOMPARE(ApplicationSettings::instance()->xmlCache(), cache);
 }
 
@@ -265,6 +293,75 @@
     QCOMPARE(announced->first().first().toStringList(), QStringList{QStringLiteral("http://127.0.0.1:4/announce")});
     QCOMPARE(log->count(QStringLiteral("error!")), 1);
     QVERIFY(server.requestCount() >= 2);
+}
+
+void TestUpdateFetch::fetchesInARow_data()
+{
+    QTest::addColumn<QList<DocumentServer::Answer>>("answers");
+    // Every list announced, in order. The last one is also the list in the cache at the end.
+    QTest::addColumn<QList<QStringList>>("emitted");
+    QTest::addColumn<int>("errors");
+
+    const QStringList listA{QStringLiteral("http://127.0.0.1:6/announce")};
+    const QStringList listB{QStringLiteral("http://127.0.0.1:7/announce")};
+    const DocumentServer::Answer a{200, trackerDocument("http://127.0.0.1:6/announce"), false};
+    const DocumentServer::Answer b{200, trackerDocument("http://127.0.0.1:7/announce"), false};
+    const DocumentServer::Answer noList{200, document("<other/>"), false};
+    // Both refused answers carry list B.
+    const DocumentServer::Answer failed{500, b.body, false};
+    const DocumentServer::Answer tooLong{200, b.body + QByteArray(ApplicationUpdate::kDocumentLimit, ' '), false};
+
+    // The server repeats the last answer, so each row ends with a usable document: fetching it
+    // once more adds neither an announcement nor an error.
+    QTest::newRow("the same list again") << QList<DocumentServer::Answer>{a, a} << QList<QStringList>{listA} << 0;
+    QTest::newRow("another list") << QList<DocumentServer::Answer>{a, b} << QList<QStringList>{listA, listB} << 0;
+    QTest::newRow("back to the first list") << QList<DocumentServer::Answer>{a, b, a}
+                                            << QList<QStringList>{listA, listB, listA} << 0;
+    QTest::newRow("no list in between") << QList<DocumentServer::Answer>{a, noList, a} << QList<QStringList>{listA} << 0;
+    QTest::newRow("a failure in between") << QList<DocumentServer::Answer>{a, failed, a} << QList<QStringList>{listA} << 1;
+    QTest::newRow("too long in between") << QList<DocumentServer::Answer>{a, tooLong, b}
+                                         << QList<QStringList>{listA, listB} << 1;
+}
+
+void TestUpdateFetch::fetchesInARow()
+{
+    QFETCH(QList<DocumentServer::Answer>, answers);
+    QFETCH(QList<QStringList>, emitted);
+    QFETCH(int, errors);
+
+    server.setAnswers(answers);
+    ApplicationUpdate::Schedule schedule;
+    schedule.firstFetch = 10ms;
+    schedule.period = 200ms;
+    start(server.url(), {}, schedule);
+    // One request more than the row has answers: by then the last of them has been handled.
+    QVERIFY(QTest::qWaitFor([&] { return server.requestCount() > answers.size(); }, 15000));
+
+    QCOMPARE(announcements(), emitted);
+    QCOMPARE(log->count(QStringLiteral("error!")), errors);
+    QCOMPARE(ApplicationUpdate::parseXml(ApplicationSettings::instance()->xmlCache()).trackerList, emitted.last());
+}
+
+void TestUpdateFetch::fetchedListIsAnnouncedAfterARestart()
+{
+    const QStringList list{QStringLiteral("http://127.0.0.1:6/announce")};
+    server.setDocument(trackerDocument("http://127.0.0.1:6/announce"));
+    ApplicationUpdate::Schedule schedule;
+    schedule.firstFetch = 10ms;
+    start(server.url(), {}, schedule);
+    QVERIFY(waitForFetches(1));
+    QCOMPARE(announcements(), QList<QStringList>{list});
+
+    // The updater refers to the engine and the settings store, so it goes before they do.
+    announced.reset();
+    update.reset();
+    fixture->restartEngine();
+
+    // The document of the second run names no list, so the announcement comes from the cache.
+    server.setDocument(document("<other/>"));
+    start(server.url(), {}, schedule);
+    QVERIFY(waitForFetches(2));
+    QCOMPARE(announcements(), QList<QStringList>{list});
 }
 
 void TestUpdateFetch::notFetchedWithoutAddress()
@@ -296,21 +393,16 @@
 
     // The cached link uses the digit 1 and the offered magnet links use 2, so a torrent found
     // under 2 can only come from the fetched document.
-    const QByteArray installed = "<appupdate version=\"1.3.0\">" + magnetOf('1').toUtf8() + "</appupdate>";
-    QTest::newRow("another version") << installed << "<appupdate version=\"1.4.0\">" + magnetOf('2').toUtf8() + "</appupdate>"
-                                     << true;
-    QTest::newRow("nothing installed yet") << QByteArray() << "<appupdate version=\"1.3.0\">" + magnetOf('2').toUtf8() + "</appupdate>"
-                                           << true;
-    QTest::newRow("the running version") << installed << "<appupdate version=\"1.2.0\">" + magnetOf('2').toUtf8() + "</appupdate>"
-                                         << false;
-    QTest::newRow("the installed version") << installed << "<appupdate version=\"1.3.0\">" + magnetOf('2').toUtf8() + "</appupdate>"
-                                           << false;
+    const QByteArray installed = updateElement("1.3.0", magnetOf('1'));
+    QTest::newRow("another version") << installed << updateElement("1.4.0", magnetOf('2')) << true;
+    QTest::newRow("nothing installed yet") << QByteArray() << updateElement("1.3.0", magnetOf('2')) << true;
+    QTest::newRow("the running version") << installed << updateElement("1.2.0", magnetOf('2')) << false;
+    QTest::newRow("the installed version") << installed << updateElement("1.3.0", magnetOf('2')) << false;
     QTest::newRow("no version") << installed << "<appupdate>" + magnetOf('2').toUtf8() + "</appupdate>" << false;
     QTest::newRow("no link") << installed << QByteArray("<appupdate version=\"1.4.0\"/>") << false;
     QTest::newRow("no update") << installed << QByteArray() << false;
-    QTest::newRow("a link the engine cannot open") << installed
-                                                   << QByteArray("<appupdate version=\"1.4.0\">/nowhere/x.torrent</appupdate>")
-                                                   << false;
+    QTest::newRow("a link the engine cannot open")
+        << installed << updateElement("1.4.0", QStringLiteral("/nowhere/x.torrent")) << false;
 }
 
 void TestUpdateFetch::whatStartsTheDownload()
@@ -337,5 +429,53 @@
     QCOMPARE(handle.is_valid(), started);
 }
 
+void TestUpdateFetch::trackersAndUpdateTogether_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    // Whether the served list replaces the cached one, and whether the download starts.
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<bool>("started");
+
+    const QByteArray sameList = "<trackerlist>http://127.0.0.1:1/announce</trackerlist>";
+    const QByteArray newList = "<trackerlist>http://127.0.0.1:8/announce</trackerlist>";
+    const QByteArray newVersion = updateElement("1.4.0", magnetOf('2'));
+    QTest::newRow("new list, new version") << document(newList + newVersion) << true << true;
+    QTest::newRow("same list, new version") << document(sameList + newVersion) << false << true;
+    QTest::newRow("new list, installed version")
+        << document(newList + updateElement("1.3.0", magnetOf('2'))) << true << false;
+    QTest::newRow("new list, link that cannot be opened")
+        << document(newList + updateElement("1.4.0", QStringLiteral("/nowhere/x.torrent"))) << true << false;
+}
+
+void TestUpdateFetch::trackersAndUpdateTogether()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(bool, adopted);
+    QFETCH(bool, started);
+
+    server.setDocument(served);
+    ApplicationUpdate::Schedule schedule;
+    schedule.firstFetch = 10ms;
+    start(server.url(),
+          document("<trackerlist>http://127.0.0.1:1/announce</trackerlist>" + updateElement("1.3.0", magnetOf('1'))),
+          schedule);
+    QVERIFY(waitForFetches(1));
+
+    const QStringList cachedList{QStringLiteral("http://127.0.0.1:1/announce")};
+    QList<QStringList> expected{cachedList};
+    if (adopted)
+        expected << QStringList{QStringLiteral("http://127.0.0.1:8/announce")};
+    QCOMPARE(announcements(), expected);
+    QCOMPARE(log->count(QStringLiteral("Download update started!")), started ? 1 : 0);
+    const lt::torrent_handle handle = fixture->engine()->findTorrent(hashFromText(QString(40, QLatin1Char('2'))));
+    QCOMPARE(handle.is_valid(), started);
+
+    // The new list is stored at once, but a version counts as installed only after its
+    // installation, so the cache still names the old one.
+    const ApplicationUpdate::AppConfig now = ApplicationUpdate::parseXml(ApplicationSettings::instance()->xmlCache());
+    QCOMPARE(now.trackerList, expected.last());
+    QCOMPARE(now.version, QStringLiteral("1.3.0"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFetch)
 #include "tst_updatefetch.moc"
